Several seeds that fuzz_seeds writes do not hold what their names say. "valid-96-bytes" and "valid-ids-1-2-4-5-0" fall below the smallest accepted reply size, "valid-130-bytes" is not 130 bytes long, and the id order of "valid-ids-1-2-4-5-0" differs from its name. "drop-4-items", "drop-name-5" and "drop-truncated" are also too short, and "drop-95-bytes" is not 95 bytes, so the size check hides the rule they are meant for. Make these seeds match their existing names. The tool should also stop with exit code 1 and a message when a seed's size contradicts its name.

The corpus is only useful if a seed reaches the rule its name gives. A fuzzer starts from these datagrams and mutates them, so a seed that fails at an early length check gives it little of the code behind that check. I therefore start by working out how long these datagrams really are.

The sizes follow from the codec's header. HeaderSize is 18, an item has a 32-bit id, and the present code writes a length at HeaderSize + 4, so each item costs 8 bytes plus its value. The request constants agree: LedsRequestSize is 42, which is 18 plus two items of 8 bytes plus values of 6 and 2 bytes. A reply with five items therefore takes 58 bytes before any value is counted.

The `shortest` reply has a 6-byte MAC, the 6-byte name "ABCDEF", a 4-byte version, a 12-byte network and no points. Its values come to 28 bytes, so the datagram is 86 bytes long, not 96. MinReplySize is 96, so the seed called "valid-96-bytes" is most likely dropped. The comment that calls it the smallest accepted reply is wrong by 10 bytes.

"drop-95-bytes" inherits the mistake. Calling `left(95)` on an 86-byte array returns all 86 bytes, and `withFrameLength` then writes 95 into the header. The result is a datagram with a false frame length, which is what the seeds around it already cover. Even with a correct 96-byte source, cutting off the last byte would leave the last item incomplete, so the seed would still break two rules at once.

The other seeds start from `validReply()`, which probably encodes to 98 bytes: values of 6, 16, 4, 12 and 2 bytes on top of the 58. That is only two bytes above the minimum. Removing the points item leaves 88 bytes in "drop-4-items", the name "ABCDE" leaves 87 in "drop-name-5", and cutting 7 bytes leaves 91 in "drop-truncated". All of these are short enough for the size rule to drop them, so a codec that had lost the count, name or item bounds check could still appear to handle them correctly.

The `reordered` list has two faults. Replacing the 4-byte version with an empty query item brings the datagram to 94 bytes, again below the minimum. The swap then puts the points before the network, so the ids run 1, 2, 5, 4, 0, while the seed's name promises 1, 2, 4, 5, 0. I take the name as the statement of intent and build the list to match it, by removing the version and appending the query item. Renaming the seed instead would leave the size wrong and would change a file name in the corpus directory.

The points are the natural place to make up the missing bytes. The codec header fixes the MAC at 6 bytes and the network at 12, and it bounds the name, while the present "valid-130-bytes" seed already fills the points with as many bytes as it wants. I add `withSize`, which clears the points, encodes the reply to measure it, and then fills the points with the difference. Measuring is better than putting corrected literals in each seed, because a hand-counted 38 is exactly how "valid-130-bytes" ended up 4 bytes too long, at 134.

For `shortest`, `withSize` with MinReplySize measures 86 bytes and adds 10 bytes of points, which gives 96. For `tooShort` it measures the same 86 and adds 9, which gives 95 with a correct frame length and five complete items. These two datagrams now differ only in the last item's size and the frame length, so they mark the two sides of the minimum.

For seeds that lose something, I use a reply of 130 bytes called `roomy`, which has 34 bytes of points. "valid-130-bytes" is simply that reply encoded. Without the version item, "drop-4-items" is 118 bytes long, and "valid-ids-1-2-4-5-0" is 126 bytes once the empty query item is appended. "drop-truncated" becomes 123 bytes, with the points item still announcing 34 bytes where only 27 remain, so now the items really are the part that runs short.

In `fourItems` I remove the version and not the points. The points carry the extra bytes, so removing them would bring the datagram back to 88 bytes whatever size I ask for. A reply without a version should otherwise be acceptable, since "valid-ids-1-2-4-5-0" has none either, so the item count is the remaining reason to drop it.

"drop-name-5" sets the name first and calls `withSize` afterwards, because the order matters: the measurement has to see the 5-byte name. Without points that reply takes 85 bytes, so it gets 11 bytes of points and ends at exactly 96. The lambda still captures nothing, so it still converts to the function pointer that `replyWith` takes.

I could raise the size of `validReply()` itself, but that would change every seed built from it, including those that are already right, such as "drop-count-0" and "drop-network-11". It would not help "drop-4-items" either, as long as the points are the item removed. Seeds whose names and bytes already agree are better left alone.

Nothing in the program notices when a seed and its name drift apart, so I also add `sizeMatchesName`, which `main` calls before it opens each file. A name ending in "-bytes" must match its number exactly, "drop-empty" and "drop-header-only" must be below MinReplySize, and all other seeds must reach it. On a mismatch the tool prints the seed name and its size and returns 1, so the comment on exit codes has to mention that case. I do not ask `parseScanReply` for a verdict there, because a generator that depends on the parser would refuse to write its seeds exactly when the parser has a bug worth fuzzing.

A test should pin down that a run into an empty directory returns 0, that "valid-96-bytes", "drop-95-bytes" and "valid-130-bytes" have those sizes on disk, and that `parseScanReply` accepts the files prefixed "valid" and rejects those prefixed "drop". The acceptance of an empty query item at the end still has to be checked against the codec, since the present seed was too short to get that far. I keep that item's value as it is now, because the size and the order are what contradict the name.

@@ -65,24 +65,57 @@
     return Datagram::scanReplyDatagram(reply);
 }
 
+// Fills the points so that the encoded reply has exactly this many bytes. The other four values
+// stay as they are, so the size must leave room for them. Call it after the last change to those
+// values, since it measures the reply as given.
+Datagram::ScanReply withSize(Datagram::ScanReply reply, int size)
+{
+    reply.points.clear();
+    const int sizeWithoutPoints = int(Datagram::scanReplyDatagram(reply).size());
+    reply.points = QByteArray(size - sizeWithoutPoints, '\x01');
+    return reply;
+}
+
+// Whether a seed is as long as its name says. A name that ends in "-bytes" gives the exact size
+// after its first dash. Two more seeds are short on purpose. Any other seed must reach the
+// smallest accepted size, or the size rule would drop it before the rule it is meant for.
+bool sizeMatchesName(const QByteArray &name, const QByteArray &datagram)
+{
+    if (name.endsWith("-bytes")) {
+        return datagram.size() == name.split('-').at(1).toInt();
+    }
+    if (name == "drop-empty" || name == "drop-header-only") {
+        return datagram.size() < Datagram::MinReplySize;
+    }
+    return datagram.size() >= Datagram::MinReplySize;
+}
+
 QList<QPair<const char *, QByteArray>> seeds()
 {
     const QByteArray valid = Datagram::scanReplyDatagram(validReply());
-    // Six name bytes and no points give the smallest accepted reply, "valid-96-bytes". Its first
-    // 95 bytes, framed with length 95, become the matching drop seed.
+    // The valid reply has 98 bytes, only two more than the smallest accepted size. Seeds that take
+    // an item or several bytes away start from this longer one, so they stay long enough.
+    const Datagram::ScanReply roomy = withSize(validReply(), 130);
+    const QByteArray roomyDatagram = Datagram::scanReplyDatagram(roomy);
+    // Six name bytes are the fewest accepted. The points fill this reply up to the smallest
+    // accepted size, "valid-96-bytes". With one byte of points less it becomes the matching drop
+    // seed, whose items are complete and whose frame length is right.
     Datagram::ScanReply shortest = validReply();
     shortest.name = QByteArrayLiteral("ABCDEF");
     shortest.version = QByteArray::fromHex("01020304");
-    shortest.points.clear();
-    QVector<Item> fourItems = items(validReply());
-    fourItems.removeLast();
+    shortest = withSize(shortest, Datagram::MinReplySize);
+    const Datagram::ScanReply tooShort = withSize(shortest, Datagram::MinReplySize - 1);
+    // The version goes and not the points, because the points hold the bytes that keep the
+    // datagram above the smallest accepted size.
+    QVector<Item> fourItems = items(roomy);
+    fourItems.remove(2);
     QVector<Item> sixItems = items(validReply());
     sixItems.append(Item { Datagram::QueryItem, {} });
-    QVector<Item> reordered = items(validReply());
-    // The version slot becomes a query item and then swaps with the points. The order is then MAC,
-    // name, points, network, query.
-    reordered[2] = { Datagram::QueryItem, {} };
-    std::swap(reordered[2], reordered[4]);
+    QVector<Item> reordered = items(roomy);
+    // The version is removed and a query item goes last. The order is then MAC, name, network,
+    // points, query, which are the ids in the seed's name.
+    reordered.remove(2);
+    reordered.append(Item { Datagram::QueryItem, {} });
     QVector<Item> stopped = items(validReply());
     stopped.remove(2);
     // The version is removed, and an item with id 9 goes between the network and the points.
@@ -107,28 +140,32 @@
         { "valid-ids-1-2-4-5-0", Datagram::frame(3, reordered, 0) },
         { "valid-id-9-stops", Datagram::frame(4, stopped, 0) },
         { "valid-negative-id", Datagram::frame(2, negative, 0) },
-        { "valid-130-bytes",
-            replyWith([](Datagram::ScanReply &r) { r.points = QByteArray(38, '\x01'); }) },
+        { "valid-130-bytes", roomyDatagram },
         { "drop-empty", QByteArray() },
         { "drop-10-bytes", valid.left(10) },
         { "drop-header-only", withFrameLength(valid.left(18), 18) },
         { "drop-magic", withByte(valid, 0, 'k') },
         { "drop-length-plus-one", withFrameLength(valid, quint32(valid.size() + 1)) },
         { "drop-length-minus-one", withFrameLength(valid, quint32(valid.size() - 1)) },
-        { "drop-95-bytes", withFrameLength(Datagram::scanReplyDatagram(shortest).left(95), 95) },
+        { "drop-95-bytes", Datagram::scanReplyDatagram(tooShort) },
         { "drop-count-0", withByte(valid, 9, 0) },
         { "drop-count-7", withByte(valid, 9, 7) },
         { "drop-count-negative", withByte(valid, 9, char(0xff)) },
         { "drop-4-items", Datagram::frame(1, fourItems, 0) },
         { "drop-6-items", Datagram::frame(1, sixItems, 0) },
-        { "drop-name-5", replyWith([](Datagram::ScanReply &r) { r.name = "ABCDE"; }) },
+        { "drop-name-5",
+            replyWith([](Datagram::ScanReply &r) {
+                r.name = "ABCDE";
+                r = withSize(r, Datagram::MinReplySize);
+            }) },
         { "drop-name-17", replyWith([](Datagram::ScanReply &r) { r.name.append('X'); }) },
         { "drop-mac-7", replyWith([](Datagram::ScanReply &r) { r.mac.append('\0'); }) },
         { "drop-network-11", replyWith([](Datagram::ScanReply &r) { r.network.chop(1); }) },
         { "drop-lying-length", lyingLength },
         { "drop-null-array", nullArray },
         { "drop-truncated",
-            withFrameLength(valid.left(valid.size() - 7), quint32(valid.size() - 7)) },
+            withFrameLength(roomyDatagram.left(roomyDatagram.size() - 7),
+                quint32(roomyDatagram.size() - 7)) },
     };
 }
 
@@ -137,7 +174,8 @@
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
-        // Exits with 2 for wrong usage and 1 when the directory or a file cannot be written.
+        // Exits with 2 for wrong usage and 1 when a seed's size contradicts its name or when the
+        // directory or a file cannot be written.
         std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
         return 2;
     }
@@ -148,6 +186,11 @@
         return 1;
     }
     for (const auto &seed : seeds()) {
+        if (!sizeMatchesName(seed.first, seed.second)) {
+            std::fprintf(stderr, "fuzz_seeds: size of %s does not match its name: %d bytes\n",
+                seed.first, int(seed.second.size()));
+            return 1;
+        }
         QFile file(directory.filePath(QString::fromLatin1(seed.first)));
         // A short write counts as a failure. The loop stops at the first failure, and the seeds
         // written before it stay on disk; opening for writing replaces a file of the same name.
